Resetting the whole painter state gives up at the first exception. If the UI-task drain or one registered reset throws, the remaining resets never run and the injected sources stay in place, so the next test starts with stale caches and possibly a dead clock. The reset should still go through every registered piece, restore the real sources, and report the first failure to the caller.

resetPainterProcessState drains the UI tasks, copies the registered functions under the registry's mutex, calls them in order and finally calls resetInjections. Nothing in that sequence expects an exception. One thrown by the drain or by a reset leaves the function at that point, and everything after it is skipped. The registered functions are arbitrary std::function objects, and even an empty one throws std::bad_function_call when it is called. The known resets mostly clear or reassign a cache, so a throw is probably rare, but its effects outlive the call.

The skipped resetInjections is the worst part. An injected clock is a raw pointer that must outlive its use, and a test may well own that clock on its stack. Suppose the registered resets are A, B and C, B throws, and a fake clock is injected. Today A runs, B throws, C keeps its old contents, and the environment still points to the fake clock after the caller has caught the exception. With the new code A, B and C are all called, the injections are cleared, and then B's exception reaches the caller. If instead the drain throws, today none of the three resets runs; afterwards all three do, and the drain's exception is the one reported.

I wrap each step in a small local lambda that catches whatever the step throws and keeps the first exception in a std::exception_ptr. After resetInjections the function rethrows it. A scope guard around resetInjections alone would be shorter, but it would still leave C stale. Swallowing the exceptions would hide a broken reset from a test that currently fails because of it, so the caller must still get the original exception object. If several steps throw, only the first is reported. It is the same exception that escapes today, and later ones are often consequences of it.

The order does not change: the drain comes first, then the resets in the order in which they were copied, then the injections, so the drain and the resets still run against the injected sources. The functions are still called after the mutex is released, so a reset may still register something without blocking. When nothing throws, callers get exactly the present behaviour. One limit remains after a failed drain: some queued work may still be pending and could land in state that has just been reset. I accept that, because the rethrown exception tells the caller that the reset was not clean, and retrying the drain could loop without end if tasks keep throwing. The only other thing needed is the standard exception header.

A test should register a throwing reset followed by one that counts its calls, inject a clock, and expect the exception, a count of one, and real time from nowMicros afterwards. A second case should have two resets throw different exceptions and expect the earlier one. Registrations probably last for the whole process, so the test should make its throwing functions harmless before it ends.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -124,10 +125,23 @@
     return true;
 }
 
+// A drain or a reset that throws does not stop the others: every registered reset is still called and
+// the real sources come back. The first exception then goes to the caller; later ones are dropped.
 void resetPainterProcessState()
 {
-    // Let work in flight finish first, so nothing lands in the state after it was reset.
-    painterEnvironment().uiTasks().drain();
+    std::exception_ptr firstError;
+    const auto attempt = [&firstError](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    };
+
+    // Let work in flight finish first, so nothing lands in the state after it was reset. When the drain
+    // throws, some work may be left over; the exception rethrown below tells the caller.
+    attempt([] { painterEnvironment().uiTasks().drain(); });
     std::vector<std::function<void()>> resets;
     {
         ResetRegistry& registry = resetRegistry();
@@ -136,9 +150,13 @@
             resets.push_back(entry.second);
     }
     for (const auto& reset : resets)
-        reset();
-    // Comes last, so that the drain and the resets above still run against the injected sources.
+        attempt(reset);
+    // Comes after the drain and the resets, so that they still run against the injected sources, and
+    // before the rethrow, so that a failure leaves no pointer to an injected clock or task helper.
     painterEnvironment().resetInjections();
+
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace vel
